The draw order tests check an unknown (NaN) distance only as one item against one known distance of the same draw group. Also cover an unknown distance against a higher-priority kind, and several unknown distances within one kind, because NaN easily breaks a sort.

The case table has one row with an unknown distance: a Primitive_cls at NAN against a Camera_cls at 1e300, both with priority 2, where the primitive must come first. That fixes the rule that unknown counts as farthest, but only for two items that are compared by distance. It says nothing about an unknown distance meeting a kind of higher priority, or about two unknown distances in the same list.

Both gaps matter because of how NaN compares. A plain a > b on distances is false whenever either side is NaN, so NaN looks equivalent to 1 and also to 8, although 8 must be drawn before 1. That is no strict weak ordering, and a sort built on it may return the known items in the wrong order. A two-item list cannot expose this, since it takes at least three items. A comparison that tests for NaN before it looks at the priority would also satisfy the present row, yet it would put a box ahead of a light.

The priority question fits the table as one more row: a Primitive_cls with priority 2 at NAN against a LightSource_cls with priority 4 at distance 1 must give the light first, and the loop already tries both input orders. The table holds only pairs, so the second question needs a test of its own. It uses five particles at distances 1, NAN, 8, NAN and 3, and it starts the list at each of the five in turn, because a faulty comparison can still give the right result for one lucky input order.

For each start, the particles at 8, 3 and 1 must end up at indices 2, 3 and 4, which leaves indices 0 and 1 to the two unknown ones. I leave the order between those two open, since nothing says which goes first. The particles carry priorities 0 to 4, so the one at 8 has priority 2 and still precedes the one at 3 with priority 4. I compare object pointers instead of mDistance, because EXPECT_GE fails on NaN. The checks go through SortDrawItems, as the table does, and the sort probably handles NaN correctly already, so only the tests need to change.

@@ -88,6 +88,10 @@
          {"Primitive_cls", 2, 1},
          false},
         {"unknown distance counts as farthest", {"Primitive_cls", 2, NAN}, {"Camera_cls", 2, 1e300}, true},
+        {"unknown distance stays behind a kind of higher priority",
+         {"Primitive_cls", 2, NAN},
+         {"LightSource_cls", 4, 1},
+         false},
     };
     for (const Case& c : cases) {
         auto a = Plain(c.a.cls, c.a.priority);
@@ -99,6 +103,26 @@
             SceneObjCtrl::SortDrawItems(items);
             EXPECT_EQ(items[0].mObject == a.get(), c.aFirst) << c.what << (swap ? " (swapped)" : "");
         }
+    }
+}
+
+// Several unknown distances in one kind: those items first, the known ones
+// behind them farther first, whatever order the items come in.
+TEST_F(DrawOrder, SeveralUnknownDistancesInOneKind) {
+    const double distances[] = {1, NAN, 8, NAN, 3};
+    std::vector<std::unique_ptr<SceneObj_cls>> objects;
+    for (int i = 0; i < 5; ++i)
+        objects.push_back(Plain("Particle_cls", i));
+    for (size_t shift = 0; shift < 5; ++shift) {
+        std::vector<DrawItem> items;
+        for (size_t i = 0; i < 5; ++i) {
+            const size_t n = (i + shift) % 5;
+            items.push_back(Item(objects[n].get(), distances[n]));
+        }
+        SceneObjCtrl::SortDrawItems(items);
+        EXPECT_EQ(items[2].mObject, objects[2].get()) << shift;
+        EXPECT_EQ(items[3].mObject, objects[4].get()) << shift;
+        EXPECT_EQ(items[4].mObject, objects[0].get()) << shift;
     }
 }
 
